The window tests check the word table's column layout at several window sizes only while it lists a unit's words. A search fills the same table with a fifth column for the place, and that layout goes unchecked when the window is resized. I want the resize test to cover a search's list too. I also want tests for a search with several hits. They should check that the table lists every hit as the search returns it, that hits can be chosen by mouse and keyboard, and that choosing a different unit ends the search. Today's checks must stay as strict.

The gap is easiest to see in windowAppliesItsParts. It opens the window, resizes it through four sizes and compares the columns with TableColumnWidths(table->viewport()->width(), false). The false means a list without the place column, so the test knows only the four columns of a unit's list. It never starts a search before resizing, and a fault in the five-column layout at 800 or 960 pixels would pass it.

The column check also has the unit's list written into it. It compares columns 1, 2 and 3 by name with widths[1] + widths[2] + widths[3]. That is right for four columns, but on a search's list it would ask for the wrong total.

Take a list 580 pixels wide. Without the place column the rule gives 80, 150, 200 and 150. With it the rule gives 80, 110, 130, 100 and 160. If the present check met a search's list of that width, column 0 would match at 80, but columns 1 to 3 would add up to 340 against an expected 500. So running a search first is not enough, and the expectation has to follow the kind of list.

In the new form the test passes withPlace to TableColumnWidths and compares the total of all columns after the first. For the search's list at 580 that is 110 + 130 + 100 + 160, which is 500 on both sides. For the unit's list it is 150 + 200 + 150, again 500, so that case is checked exactly as strictly as before. The table's total is already at hand in sum, which the lines just above compute for the viewport check. I only need to add up the rule's widths and leave out column 0 on both sides.

I also compare the number of widths with table->columnCount(). Without that, a table that kept four columns after a search would fail with a puzzling width mismatch, or might even match by accident. With it, the failure names the actual problem.

I considered a second resize test for searches, but it would repeat the size loop, the tree and panel checks and the top bar checks. A data function with two rows, one for a unit's words and one for a search's hit, runs the same body over both lists, and the file already pairs slots with _data functions in this way. An empty text stands for the unit's list, so one column carries both the choice and the words to search for. Before the loop, the test confirms that showsSearch() agrees with the row, so the search row cannot quietly measure a unit's list.

For that row I search for "card", which should find only the fixture's "library card". One hit is enough for a width test, and it keeps the list short, so no scroll bar that comes and goes with the row count can disturb the measurement. I do not require the place column to have its exact rule width at every size. The exact check on columnWidth(4) just before the place for my new tests probably covers the opening size, while the resize test is about the columns sharing the list without passing its edge.

The second need is a search with several hits. I want one test that compares the whole table with what SearchAllVolumes returns for "library": the number, the word, the meaning, the transcription and the place of every row. The model function is probably well covered by its own data test, so I can take its result as the reference and test only that the window passes it on faithfully. The alternative is to spell out the expected rows by hand, which would tie the test to the sample vocabulary for no gain. The test first requires more than two hits, because with a single hit it would prove nothing about order or alternating colours.

In that same test I check the row colours on rows 1 and 2, in the place column, since that column exists only for a search. I leave row 0 out because the search has chosen it, and I do not want the check to depend on how a chosen row is drawn. The test then pins that the search chooses the first hit and reads it once. With several rows filled in one go, this would catch a table that reads words while it is being filled.

Choosing hits deserves its own test. A click on a row that is not yet current both selects and clicks it, so the word should be read twice, as I expect for a unit's list. The search leaves row 0 chosen, so I click from the last hit up to the first, and every click then moves to a new row. With three hits the clicks go to rows 2, 1 and 0, each giving two readings of that row's word. If I started at row 0 instead, the first click would hit a row that is already chosen and give one reading, and the loop would need a special case.

Each click lands on the place cell, because a learner may well click there and no unit's list has that cell. After it I compare the current row, the large word and the transcription with the row's own cells. Several hits may share the same English word, so the word label alone could not tell the rows apart, and the current row has to be checked as well. I scroll the cell into view first, so the test does not depend on how tall wrapped places make the rows. One press of Down from row 0 then has to choose row 1 and read its word once. At the end the search must still be on with the same number of rows, because choosing a hit is not a reason to leave the list.

The last case is leaving a search by choosing a different unit. The table has to lose its fifth column, list the words of volume 2, unit 1, report that volume and unit, and carry the unit's caption again. A table that changed only its rows would leave the learner with a caption about a search that is over. I build the expected caption with WordTableWindow::UnitCaption from the tree's own texts, so the wording stays defined in one place.

All of these tests start a search in the same way, so a small helper, searchFor, types the text into txtwordfind and presses Return. It goes through the search box and not through the public search() call, so the tests follow the path a learner uses. I keep assertions out of it, because a failed QVERIFY inside a helper returns only from the helper and lets the calling test run on.

None of this needs a new header or a change to the window. The headers already declare the model functions, TableRowColor and the window's accessors that I use. What I expect of the window is what its interface promises for a search and for choosing a row. The whole suite still has to be built and run before I can rely on that, above all the search row at 800 pixels, where the five columns have the least room.

@@ -78,6 +78,7 @@
     void meaningKeepsFourCharacters();
     void windowParts_data();
     void windowParts();
+    void windowAppliesItsParts_data();
     void windowAppliesItsParts();
 
     void firstShowBuildsTreeAndListsFirstUnit();
@@ -87,6 +88,9 @@
     void choosingRows();
     void windowSearch_data();
     void windowSearch();
+    void windowListsEveryHit();
+    void choosingHits();
+    void anotherUnitEndsTheSearch();
     void searchWithoutHit();
     void enterSearchesOnItsPressOnly();
     void blankSearchListsTheUnitAgain();
@@ -98,6 +102,7 @@
 private:
     WordTableWindow *open(bool recording = false);
     QStringList column(int c) const;
+    void searchFor(const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingDialogs m_dialogs;
@@ -175,6 +180,13 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts.append(table->item(r, c)->text());
     return texts;
+}
+
+// Types `text` into the search box and presses Return, as the learner does.
+void TestWordTable::searchFor(const QString &text) {
+    auto *find = m_window->findChild<QLineEdit *>(QStringLiteral("txtwordfind"));
+    find->setText(text);
+    QTest::keyClick(find, Qt::Key_Return);
 }
 
 // A unit listing numbers its rows from 1 and leaves the place column empty.
@@ -428,9 +440,22 @@
         QVERIFY(parts.tableWidth >= panel);
 }
 
-// The window applies the parts at every size, and the table's columns follow.
+// An empty text keeps the unit's four columns; a search adds the place column.
+void TestWordTable::windowAppliesItsParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a unit's words") << QString();
+    QTest::newRow("a search's hit") << "card";
+}
+
+// The window applies the parts at every size, and the table's columns follow, whether it lists a
+// unit or a search.
 void TestWordTable::windowAppliesItsParts() {
-    QVERIFY(open());
+    QFETCH(QString, text);
+    const bool withPlace = !text.isEmpty();
+    QVERIFY(open());
+    if (withPlace)
+        searchFor(text);
+    QCOMPARE(m_window->showsSearch(), withPlace);
     for (const QSize size :
          {QSize(1024, 600), QSize(1366, 768), QSize(960, 540), QSize(800, 600)}) {
         m_window->resize(size);
@@ -446,12 +471,15 @@
         for (int c = 0; c < table->columnCount(); ++c)
             sum += table->columnWidth(c);
         QVERIFY(sum <= table->viewport()->width());
-        const QList<int> widths = TableColumnWidths(table->viewport()->width(), false);
-        // Column 0 follows the rule exactly; columns 1 to 3 only need the same sum, since widening
-        // for long pieces moves width among them.
+        const QList<int> widths = TableColumnWidths(table->viewport()->width(), withPlace);
+        QCOMPARE(int(widths.size()), table->columnCount());
+        int ruleSum = 0;
+        for (const int width : widths)
+            ruleSum += width;
+        // Column 0 follows the rule exactly; the columns after it only need the same sum, since
+        // widening for long pieces moves width among them.
         QCOMPARE(table->columnWidth(0), widths[0]);
-        QCOMPARE(table->columnWidth(1) + table->columnWidth(2) + table->columnWidth(3),
-                 widths[1] + widths[2] + widths[3]);
+        QCOMPARE(sum - table->columnWidth(0), ruleSum - widths[0]);
         // Nothing of the top bar is pushed out of the window.
         for (const char *name : {"txtwordfind", "CnSpeedButton1"}) {
             QWidget *widget = m_window->findChild<QWidget *>(QString::fromLatin1(name));
@@ -646,6 +674,86 @@
     QCOMPARE(table->columnWidth(4), widths[4]);
 }
 
+// A search with several hits lists them all, in the order and with the texts the search gives.
+void TestWordTable::windowListsEveryHit() {
+    QVERIFY(open());
+    const QString text = QStringLiteral("library");
+    const QList<WordTableRow> hits = SearchAllVolumes(m_context->layout(), m_context->tree, text);
+    // Fewer hits would prove nothing about order and colours.
+    QVERIFY(hits.size() > 2);
+    searchFor(text);
+    QTableWidget *table = m_window->table();
+    QCOMPARE(table->columnCount(), 5);
+    QCOMPARE(table->rowCount(), int(hits.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const WordTableRow &hit = hits[r];
+        const QStringList texts{hit.number, hit.english, hit.chinese, hit.phonetic, hit.place};
+        for (int c = 0; c < table->columnCount(); ++c)
+            QCOMPARE(table->item(r, c)->text(), texts[c]);
+    }
+    // The place column takes the row colours too.
+    QCOMPARE(table->item(1, 4)->background().color(), TableRowColor(1));
+    QCOMPARE(table->item(2, 4)->background().color(), TableRowColor(2));
+    // Of all the hits, only the first is chosen and read.
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(m_sound.played, QStringList{m_context->layout().soundFile(hits[0].english)});
+}
+
+// Hits are chosen as a unit's words are, and stay listed.
+void TestWordTable::choosingHits() {
+    QVERIFY(open());
+    searchFor(QStringLiteral("library"));
+    QCoreApplication::processEvents();
+    QTableWidget *table = m_window->table();
+    const int hits = table->rowCount();
+    QVERIFY(hits > 2);
+    auto *word = m_window->findChild<QLabel *>(QStringLiteral("txtword"));
+    auto *phonetic = m_window->findChild<QLabel *>(QStringLiteral("lblyinbiao"));
+    // The search chose row 0, so going from the last hit up, each click selects a new row and
+    // clicks it: two readings.
+    for (int r = hits - 1; r >= 0; --r) {
+        m_sound.played.clear();
+        QTableWidgetItem *place = table->item(r, 4);
+        table->scrollToItem(place);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(place).center());
+        const QString english = table->item(r, 1)->text();
+        const QString sound = m_context->layout().soundFile(english);
+        QCOMPARE(m_sound.played, (QStringList{sound, sound}));
+        QCOMPARE(table->currentRow(), r);
+        QCOMPARE(word->text(), english);
+        QCOMPARE(phonetic->text(), table->item(r, 3)->text());
+    }
+    // Down selects the second hit without a click: one reading.
+    m_sound.played.clear();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(table->currentRow(), 1);
+    const QString second = m_context->layout().soundFile(table->item(1, 1)->text());
+    QCOMPARE(m_sound.played, QStringList{second});
+    QVERIFY(m_window->showsSearch());
+    QCOMPARE(table->rowCount(), hits);
+}
+
+// Choosing a different unit in the tree leaves the hits for that unit's words.
+void TestWordTable::anotherUnitEndsTheSearch() {
+    QVERIFY(open());
+    searchFor(QStringLiteral("library"));
+    QVERIFY(m_window->showsSearch());
+    QTreeWidget *tree = m_window->tree();
+    // Volume 2, unit 1; the first show chose volume 1, unit 1.
+    QTreeWidgetItem *unit = tree->topLevelItem(0)->child(1)->child(0);
+    tree->setCurrentItem(unit);
+    QVERIFY(!m_window->showsSearch());
+    QCOMPARE(m_window->volume(), 2);
+    QCOMPARE(m_window->unit(), 1);
+    QCOMPARE(m_window->table()->columnCount(), 4);
+    QCOMPARE(column(1), (QStringList{SampleWord(2, 1, 0), SampleWord(2, 1, 1), SampleWord(2, 1, 2),
+                                     SampleWord(2, 1, 3)}));
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lbl_tablecaption"))->text(),
+             WordTableWindow::UnitCaption(unit->parent()->text(0), unit->text(0), 4));
+}
+
 void TestWordTable::searchWithoutHit() {
     QVERIFY(open());
     const QStringList before = column(1);
